The column table of the printed inconsistency list gives both a left edge and a width for every column, although the edges follow from the widths and the 1 mm gap between columns. Widening one column therefore means recalculating the position of each column to its right by hand, and a slip makes texts overlap. A column's width should be stated once, with the printed layout staying exactly as it is.

Each row of `colunas` carries `x` and `largura`, but `x` is not independent information. Every column starts 1 mm after the previous one ends, so the edges 0, 15, 38, 64, 145 and 164 are running sums of the widths 14, 22, 25, 80 and 18 plus the gaps. The comment above the table admits the cost: changing a width means moving the columns to its right. The Chave row repeats the problem, because 164 appears there both as its edge and inside `w - 164`.

Suppose Espécie needs 27 mm instead of 22. If I change only its `largura` today, it covers 15 to 42 while Documento still starts at 38, so the two overlap by 4 mm in both titles and detail texts. Avoiding that takes four new edges and a new expression for Chave. With the edges derived, the same single change puts Documento at 43, Descrição at 69, Data at 150 and Chave at 169, and Chave gets 21 mm when `w` is 190.

The loop over `colunas` already visits the columns in printing order and creates the title and the detail text together, so it is the natural place to keep a running left edge. I start `x` at 0, use it for both rectangles, and advance it by the column's width plus the gap at the end of each pass. Filling in the edges in a separate pass would need a mutable table and a second loop for no benefit. The gap becomes a named constant beside the table, since it is a layout choice just like the widths.

Chave needs a rule of its own, as its width depends on `w`. A width of 0 in the table means the rest of the line, and the loop turns it into `w - x`. That suits the last column only: a column placed after it would start beyond the right edge, so the comment has to say so. I prefer this to leaving `w - 164` in the table, which would still have to follow every other width. If the fixed columns ever outgrow the page, the remaining width becomes negative, just as `w - 164` does today for a `w` below 164, so I add no handling for that.

The current layout must come out identical. The sums are small whole numbers, which a double holds exactly, so the loop reaches precisely 15, 38, 64, 145 and 164, and with `w` at 190 Chave still gets 26 mm. Element names, fonts, wrapping and the date format do not depend on the edges. A test can look up elements such as `ppTituloESPECIE` and `ESPECIE` through `findElement` on the public `Relatorio` and pin the left edge and width of each title and detail text to those values, including Chave ending at the printable width.

@@ -28,23 +28,22 @@
     // If w is 190 (the 210 mm of A4 less two margins of 10), Chave gets 190 - 164 = 26 mm.
     const double w = r.printableWidth();
 
-    // Columns: left edge and width in millimetres, in the order of the titles.
+    // Columns: width in millimetres, from left to right. The left edges follow from the widths and
+    // the gap, so changing a width moves the columns to its right.
     struct Coluna {
         const char* titulo;
         const char* campo;
-        double x, largura;
-        bool quebra; // long texts wrap and the line grows
+        double largura; // 0 = the rest of the line, for the last column only
+        bool quebra;    // long texts wrap and the line grows
     };
-    // Each column starts 1 mm after the previous one ends: Empresa covers 0 to 14 and Espécie
-    // starts at 15; Descrição covers 64 to 144 and Data starts at 145. Changing a width means
-    // moving the columns to its right.
+    const double espaco = 1; // millimetres between two columns
     const Coluna colunas[] = {
-        {"Empresa", "CODIGO_EMPRESA", 0, 14, false},
-        {"Espécie", "ESPECIE", 15, 22, true},
-        {"Documento", "DOCUMENTO", 38, 25, true},
-        {"Descrição", "DESCRICAO_ERRO", 64, 80, true},
-        {"Data", "DATA", 145, 18, false},
-        {"Chave", "CHAVE", 164, w - 164, true},
+        {"Empresa", "CODIGO_EMPRESA", 14, false},
+        {"Espécie", "ESPECIE", 22, true},
+        {"Documento", "DOCUMENTO", 25, true},
+        {"Descrição", "DESCRICAO_ERRO", 80, true},
+        {"Data", "DATA", 18, false},
+        {"Chave", "CHAVE", 0, true},
     };
 
     Band& cabecalho = r.band(BandKind::PageHeader);
@@ -70,19 +69,22 @@
     Band& detalhe = r.band(BandKind::Detail);
     // The texts start at 0.5 and are 3.5 high, so they just fill the 4 mm of an unstretched line.
     detalhe.height = 4;
+    double x = 0; // left edge of the current column
     for (const Coluna& c : colunas) {
+        const double largura = c.largura > 0 ? c.largura : w - x;
         // Titles sit between the two header lines: from 21.5 to 26, below the line at 20.5. The
         // title goes through UTF-8 for its accents, while the field names are plain ASCII.
         auto& t = cabecalho.add<Label>(QStringLiteral("ppTitulo") + QString::fromLatin1(c.campo),
-                                       QRectF(c.x, 21.5, c.largura, 4.5), QString::fromUtf8(c.titulo));
+                                       QRectF(x, 21.5, largura, 4.5), QString::fromUtf8(c.titulo));
         t.font = reportFont(7, true);
-        auto& d = detalhe.add<DataText>(QString::fromLatin1(c.campo), QRectF(c.x, 0.5, c.largura, 3.5),
+        auto& d = detalhe.add<DataText>(QString::fromLatin1(c.campo), QRectF(x, 0.5, largura, 3.5),
                                         Q_Inconsistencia, QString::fromLatin1(c.campo));
         d.font = reportFont(7);
         d.alignment = Qt::AlignLeft | Qt::AlignTop;
         d.wordWrap = d.stretch = c.quebra;
         if (QLatin1String(c.campo) == QLatin1String("DATA"))
             d.displayFormat = QStringLiteral("dd/mm/yyyy");
+        x += largura + espaco;
     }
 
     Band& rodape = r.band(BandKind::PageFooter);
